In the ledger window, typing a complete code in Conta Inicial and leaving Conta Final empty prints every account, because the range counts only when both ends are filled. Leaving Conta Inicial should offer the same code in Conta Final, still easy to overtype, so one account's ledger needs one code.

The window sets up its WindowKit with digit filters for the two month fields, and nothing there links the two account fields. PedidoRazao applies the account range only when both contaInicial and contaFinal are filled, and otherwise takes every account. An operator who types 01.001 in mskCIni and moves on therefore leaves mskCFim at "__.___", and the ledger covers the whole chart with no hint that the typed code had no effect.

I use the kit's onLeave hook on mskCIni to put the code into mskCFim. The alternative is to complete the range silently while the request is built, but then the operator would not see which accounts are about to print. With the hook, the range is on screen before Imprimir runs and can be changed. The hook always returns true and is registered with checkOnSave false, because it fills a field and refuses nothing. mskCFim also gets setSelectOnEntry: a masked field that is already full would probably leave the cursor after the last digit, whereas a selected text is replaced by the first key typed.

Only a complete code is repeated, so "05.___" leaves Conta Final alone. An end the operator typed must survive, but a plain "only when empty" test would make the second single-account print awkward: after 01.001 in both fields, changing the start to 02.001 would leave the end at 01.001, below the start. The hook therefore remembers the code it last repeated and replaces Conta Final when that field is empty or still holds that code. With this, 02.001 goes into both fields, while an end changed to 05.999 stays at 05.999. An operator who lowers the start to widen an offered range has to type the end again, which I accept because the change is visible.

Setting the fields from code without moving the focus runs no hook, so such a request keeps its values. A test should move the focus from mskCIni to mskCFim and pin down four cases: an empty end takes 01.001, a later 02.001 follows, a typed 05.999 is kept, and an incomplete start copies nothing.

@@ -5,6 +5,8 @@
  * account names are previewed through the report Modelo_Impressora picks. carrega opens the
  * window's connection and prefills the year and the start month from Parametros.mes_movSaldfin;
  * closeEvent drops the connection. The end-month field is enabled only while Período is chosen.
+ * Leaving Conta Inicial with a complete code offers the same code in Conta Final, so that the
+ * ledger of a single account takes one code.
  */
 #include "accounting/frmRRazao.h"
 
@@ -129,6 +131,24 @@
     // Month fields accept digits only, so toInt in Imprime sees digits or an empty field.
     kit->setDigitsOnly(txtMesini);
     kit->setDigitsOnly(txtMesfin);
+    // A range with one end empty means every account, so a complete start code is repeated as the
+    // end. An end typed by the operator is kept; one that still holds the code repeated last
+    // follows the new start. The hook only fills the field and never refuses the leave.
+    kit->onLeave(
+        mskCIni,
+        [this, repetida = QString()]() mutable {
+            const QString conta = mskCIni->maskedText();
+            if (conta.contains(ui::MaskedEdit::Prompt))
+                return true;
+            if (mskCFim->isEmpty() || mskCFim->maskedText() == repetida) {
+                mskCFim->setMaskedText(conta);
+                repetida = conta;
+            }
+            return true;
+        },
+        false);
+    // The offered code is selected on entry, so typing another end replaces it.
+    kit->setSelectOnEntry(mskCFim);
     // Mensal disables the end month. Its text stays, but Imprime ignores it while Mensal is
     // checked.
     connect(optM, &QRadioButton::clicked, this, [this] {
